The train tests leave much of the cabin row unchecked. While loading, they check where the cabins stand but not which cabin stands where. Far from the origin, they check only how many cabins there are. No test covers cabins moving along with the root, the slide at another frame length, a row standing still once its queue is empty, or the fresh train that a different root promises. Please cover these cases, and check that a replaced locomotive really leaves the root, so that a misplaced or misordered train fails a test. Keep the existing checks at least as strict.

I start from what the class promises. The train is a locomotive and a growing row of cabins, all children of one root. A new cabin appears right behind the locomotive once the older ones have slid back, the parts are placed in the root's frame, and a different root starts a fresh train. The present checks touch parts of this, but several of them stop at a count or at one coordinate, so a train that is wrong in a visible way could still pass.

The loading case shows the gap best. It compares three x values, 17 - 3.2f, 17 - 2.1f and 17 - 1.0f, with a tolerance of 1e-4, and it never asks for a name. Suppose the queue 0, 1, 2 were served in the wrong order, so that the row held Cabin2, Cabin1, Cabin0. The three coordinates would still be 13.8, 14.9 and 16, and the present lines would accept them. The player would see the wrong cabins in the wrong places.

I therefore want one check that takes the whole row, oldest cabin first, and compares its length, each name and each world x. I put it in the fixture as expectRow, next to cabinX, which it uses. It asserts the size before it indexes, and it asserts that each handle is not null before it reads the name, because a Handle reads null once its object is freed. A SCOPED_TRACE with the index tells me which cabin is wrong when a check inside the loop fails.

With expectRow, the loading case names Cabin0 at 13.8, Cabin1 at 14.9 and Cabin2 at 16. The tolerance stays at 1e-4 and the expected positions are the same numbers, so nothing becomes looser. The swapped row from my example now fails on the names of the first and the last cabin. The comment above the checks already gives 16, then 14.9, then 13.8, so it stays true.

Outside loading, I want a row of three that is queued at once. I queue the ids as 2, 0, 1, so that an order sorted by id cannot pass for queue order. Before any update the list must be empty, since addCabin only queues. The first cabin takes one frame, and each of the other two takes 11 frames of sliding plus one to appear, which makes 25. I run 40 frames, because a check on the exact frame would depend on how many rounding steps the second slide picks up.

The same case then runs 20 more frames and expects the identical row. Train slides its cabins while a cabin waits, so an empty queue must mean that nothing moves. Had the older cabins kept creeping at 1 unit per second, 2 seconds would be far more than the 1e-4 tolerance could hide. Without this second look, a drifting row could go unnoticed.

The slide speed deserves its own case. The update helper takes the frame length as a parameter, and 0.1 is only its default. If the train moved a fixed 0.1 per frame instead of using the frame time, 0.1-second frames alone would not show it. So I let the first cabin join, queue a second, and run 5 frames of 0.1 seconds, after which Cabin0 must be at 15.5. Then 10 frames of 0.05 seconds add another half second, and it must be at 15.0. A fixed step per frame would be past 15.0 by then.

I keep both readings inside the 1.1-unit slide on purpose. What happens when one long frame carries a cabin past its goal is probably a clamp, but I would have to check that in the implementation before I pin it down, so this case stays clear of it. The row length of one in both readings also confirms that the second cabin does not appear while the first is still sliding.

For the locomotive, the present lines establish that the first one is marked destroyed and that the second has the right name and id. They do not say where the second one stands, nor that the first ever goes. A destroy request takes effect at the end of the frame, so I check the position (17, 0, 0) at once, then run one frame and expect the root to have exactly one child, named Locomotive2. The pointer to the first locomotive is not touched after that frame, since it dangles by then.

The queue case counts three entries after 3, 4 and 3 have been accepted. A count alone would also accept 3, 4, 4, so I add a comparison with a std::deque of 3, 4, 3, and I check that queuing alone has added no cabin. The size check stays, because it gives the shorter message when the number itself is off.

Far down the line, the present check is four cabins and an empty queue after 80 frames. That proves the row finishes, but not that it finishes in the right shape. I cannot use expectRow there: neighbouring floats near 61234 are about 0.004 apart, so a tolerance of 1e-4 makes no sense. Instead I compare the gaps, 1.1 between neighbours and 1.0 from the locomotive to the newest cabin, with a tolerance of 0.02, about five float steps. Because this indexes the list, the count becomes an ASSERT_EQ, and I test the empty queue before it so that this check always runs.

That the parts follow the root is checked today only for the locomotive, which goes to (22, 0, 0) when the root moves. The cabins are children of the same root and should do the same. In the new case the root goes from 20 to 25, and Cabin0 must go from 16 to 21 without an update. Then I move the root by 10 in the middle of a slide: Cabin0 has reached 20.5 and must be at 30.5. Once the slide is over, the row must read 29.9 and 31, measured from the locomotive at 32.

The last case covers the promise of setTransform. The old train has a locomotive, one cabin and one queued cabin when a root at x = 50 takes over. The list and the queue must be empty. I then ask for the same locomotive id and the same cabin id as before, because remembered ids are what a careless reset would keep: a leftover locomotive id would suppress the new locomotive, and a leftover cabin id would drop the request. The locomotive must be a child of the new root at 47, and Cabin1 must stand at 46.

I considered comparing dumpState instead of the row, which would cover more in one go. But its JSON layout is a separate matter, and a mismatch there would say less about where a cabin stands than a name and an x value do. Reading the public members directly, as the tests already do, keeps failures easy to understand. The only other needs are the standard headers for deque, string, utility and vector, which the new code uses by name.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WorldFixtures.h"
@@ -50,6 +54,16 @@
     }
   }
   float cabinX(size_t i) const { return train.mCabinList[i]->position().x; }
+  // Checks the whole row, oldest cabin first: its length, and the name and world x of each cabin.
+  void expectRow(const std::vector<std::pair<std::string, float>>& expected) const {
+    ASSERT_EQ(train.mCabinList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("cabin " + std::to_string(i));
+      ASSERT_NE(train.mCabinList[i].get(), nullptr);
+      EXPECT_EQ(train.mCabinList[i]->name(), expected[i].first);
+      EXPECT_NEAR(cabinX(i), expected[i].second, 1e-4f);
+    }
+  }
 
   TestSupport::TempDir assets;
   std::string previousRoot;
@@ -72,6 +86,11 @@
   EXPECT_TRUE(first->isDestroyed());
   EXPECT_EQ(train.mLocomotive->name(), "Locomotive2");
   EXPECT_EQ(train.mLastLocomotiveId, 2);
+  // The new one stands in the same place, and after the frame it is the root's only child.
+  EXPECT_EQ(train.mLocomotive->position(), glm::vec3(17, 0, 0));
+  update(1);
+  ASSERT_EQ(root->childCount(), 1u);
+  EXPECT_EQ(root->child(0)->name(), "Locomotive2");
 }
 
 TEST_F(WorldTrainTest, NewCabinAppearsBehindTheLocomotiveAfterTheOthersSlideBack) {
@@ -91,6 +110,32 @@
   ASSERT_EQ(train.mCabinList.size(), 2u);
   EXPECT_FLOAT_EQ(cabinX(1), 16.0f);
   EXPECT_NEAR(cabinX(0), 14.9f, 1e-4f);
+}
+
+TEST_F(WorldTrainTest, CabinsQueuedTogetherJoinInQueueOrderAndThenStandStill) {
+  train.switchLocomotive(1);
+  for (int id : {2, 0, 1}) train.addCabin(id);
+  EXPECT_TRUE(train.mCabinList.empty());
+  // One frame for the first cabin and 12 for each of the other two make 25, so 40 leaves room.
+  update(40);
+  EXPECT_TRUE(train.mQueue.empty());
+  expectRow({{"Cabin2", 13.8f}, {"Cabin0", 14.9f}, {"Cabin1", 16.0f}});
+  // With no cabin waiting, nothing slides any further.
+  update(20);
+  expectRow({{"Cabin2", 13.8f}, {"Cabin0", 14.9f}, {"Cabin1", 16.0f}});
+}
+
+TEST_F(WorldTrainTest, SlideFollowsTheElapsedTimeAndNotTheNumberOfFrames) {
+  train.switchLocomotive(1);
+  train.addCabin(0);
+  update(1);
+  train.addCabin(1);
+  // Half a second in 5 frames, then another half in 10: half a unit each time. The slide is 1.1
+  // units long, so the second cabin is still waiting.
+  update(5, 0.1f);
+  expectRow({{"Cabin0", 15.5f}});
+  update(10, 0.05f);
+  expectRow({{"Cabin0", 15.0f}});
 }
 
 TEST_F(WorldTrainTest, AnIdEqualToTheOneQueuedLastIsIgnored) {
@@ -102,6 +147,8 @@
   train.addCabin(4);
   train.addCabin(3);
   EXPECT_EQ(train.mQueue.size(), 3u);
+  EXPECT_EQ(train.mQueue, (std::deque<int>{3, 4, 3}));
+  EXPECT_TRUE(train.mCabinList.empty());
 }
 
 TEST_F(WorldTrainTest, WhileLoadingQueuedCabinsJumpIntoPlaceOnePerFrame) {
@@ -113,9 +160,7 @@
   update(1);
   // The newest cabin stands 1 unit behind the locomotive and each older one 1.1 further: 17 - 1 =
   // 16, then 14.9, then 13.8.
-  EXPECT_NEAR(cabinX(0), 17 - 3.2f, 1e-4f);
-  EXPECT_NEAR(cabinX(1), 17 - 2.1f, 1e-4f);
-  EXPECT_NEAR(cabinX(2), 17 - 1.0f, 1e-4f);
+  expectRow({{"Cabin0", 17 - 3.2f}, {"Cabin1", 17 - 2.1f}, {"Cabin2", 17 - 1.0f}});
 }
 
 TEST_F(WorldTrainTest, CabinsSettleFarDownTheLine) {
@@ -127,8 +172,13 @@
   // and the other three 11 frames of sliding plus one to appear, 37 in all, so 80 leaves ample
   // room.
   update(80);
-  EXPECT_EQ(train.mCabinList.size(), 4u);
   EXPECT_TRUE(train.mQueue.empty());
+  ASSERT_EQ(train.mCabinList.size(), 4u);
+  // The row has the same gaps as near the origin; 0.02 allows for the coarse world positions.
+  for (size_t i = 1; i < train.mCabinList.size(); ++i) {
+    EXPECT_NEAR(cabinX(i) - cabinX(i - 1), 1.1f, 0.02f);
+  }
+  EXPECT_NEAR(train.mLocomotive->position().x - cabinX(3), 1.0f, 0.02f);
 }
 
 TEST_F(WorldTrainTest, PartsFollowTheRootAndMissingTemplatesAddNothing) {
@@ -140,4 +190,40 @@
   // No update runs after the root has moved: the locomotive goes along with it, from 17 to 22.
   EXPECT_EQ(train.mLocomotive->position(), glm::vec3(22, 0, 0));
 }
+
+TEST_F(WorldTrainTest, CabinsFollowTheRootAtRestAndInTheMiddleOfASlide) {
+  train.switchLocomotive(1);
+  train.addCabin(0);
+  update(1);
+  // The root goes from 20 to 25 and takes the cabin along without an update.
+  root->translate({5, 0, 0});
+  expectRow({{"Cabin0", 21.0f}});
+  train.addCabin(1);
+  update(5);
+  expectRow({{"Cabin0", 20.5f}});
+  root->translate({10, 0, 0});
+  expectRow({{"Cabin0", 30.5f}});
+  // The rest of the slide ends at places measured from the locomotive, now at 35 - 3 = 32.
+  update(20);
+  expectRow({{"Cabin0", 29.9f}, {"Cabin1", 31.0f}});
+}
+
+TEST_F(WorldTrainTest, ADifferentRootStartsAFreshTrain) {
+  train.switchLocomotive(1);
+  train.addCabin(0);
+  update(1);
+  train.addCabin(1);
+  GameObject* other = world.object("OtherTrain", nullptr, {50, 0, 0});
+  train.setTransform(other);
+  EXPECT_TRUE(train.mCabinList.empty());
+  EXPECT_TRUE(train.mQueue.empty());
+  // The ids last used under the old root count as new ones here.
+  train.switchLocomotive(1);
+  ASSERT_NE(train.mLocomotive, nullptr);
+  EXPECT_EQ(train.mLocomotive->parent(), other);
+  EXPECT_EQ(train.mLocomotive->position(), glm::vec3(47, 0, 0));
+  train.addCabin(1);
+  update(1);
+  expectRow({{"Cabin1", 46.0f}});
+}
 }  // namespace
